The damaged-list tests build their readable workbooks with the text inside the cells. A workbook that keeps its text as shared strings is only tried when it must be refused. So no test checks that such a list reads correctly, or that a damaged price among the shared strings is refused.

Lists given through a pipe are only tried when they are good.

Cover both: a shared-string list must read like its inline twin, and a changed price or flipped bit in the shared strings must be refused. Damaged lists from a pipe must be refused as files are, leaving the catalogue untouched.

The readable workbooks in these tests come from listaBoa, which passes an empty second member to PastaDeTrabalho. Every text therefore sits in its own cell. Shared strings do get their own test, but its indices are all malformed or out of range, and each one must end in a refusal. No test says what a valid index has to give.

That gap matters because the reader takes two routes to a text. An inline text comes out of the sheet as the sheet is parsed, while a shared one is looked up by number among strings that the PlanilhaXlsx constructor loads beforehand. If that lookup were off by one, the present tests would still pass as long as bad indices are refused, yet a real list would come out with its names and prices shuffled.

The same gap exists for damage. The bit test calls dadosDaParte with kPlanilha, so it flips bits in the sheet only, and the checksum test changes a price in the sheet only. When the prices are shared strings, the sheet holds nothing but index numbers. The damage that would turn one price into another then sits in a part that neither test touches.

I cannot point the checksum test at the shared strings as things stand. The compression call in gravar uses metodo for kPlanilha and ZIP_CM_DEFLATE for any other part. Even with metodo set to ZIP_CM_STORE, the shared strings are deflated, so searching their packed bytes for a price would most likely find nothing. The simplest cure is to let metodo apply to every part and correct the comment on the struct. The default remains ZIP_CM_DEFLATE, so workbooks that do not set metodo are packed as before. The workbook that the checksum test stores now has its other parts stored too, and their contents are the same.

To build the new kind of workbook I add listaCompartilhada, which takes rows and keeps each distinct text once, in order of first appearance, citing it by its index. The index is the number of texts already known, so the first text is 0. That matches the existing index test, where four strings are declared and index 4 is refused as missing. Empty fields stay as empty cells, as in linhasXml, so both forms describe the same rows.

The main positive check reads one hundred sample rows in both forms and compares the results. I compare against the inline reading and not against literal values, because inline reading is already exercised here and literals would only repeat the sample. The comparison goes into esperarMesmosItens, which covers names, registrations, laboratory, EANs, regime and all the prices, pf0 and pmc0 included. The bit test compares only pf and pmc today, so using the same helper there makes it stricter.

Take the price 50,28 as an example. The present checksum test finds it in the stored sheet, changes its first digit to make 90,28, and expects a refusal that names the sheet. With the new lines the same change is also made inside xl/sharedStrings.xml of a stored workbook, and the refusal must name that part. The search moves into comPrecoAlterado, which throws if the price is not inside the requested part, so the bounds check that ASSERT_LT made is kept. Both untouched workbooks must then import with status 0.

The bit test becomes esperarTrocasRecusadas, taking the part to damage and the workbook to damage it in. The loop, the 160 flips per method and the thresholds do not change. A stored part must refuse every flip, and a deflated one more than nine tenths of them. Any flip that is still accepted must give the same items as the good workbook. The header says that every part read is read to its end, where its checksum is checked, so I expect the shared strings to meet the same limits as the sheet.

I considered flipping bits in the sheet of a shared-string workbook as well. There a flip can turn a header's index into the index of another column name, and the refusal might then be about a repeated column and not about damage. I would have to check which complaint comes first, so I leave that combination out and do not guess at a wording.

In the index test I move the building of the workbook into a lambda that takes the index. The refused values stay exactly as they are, from "abc" to the twenty-digit number. Afterwards the same workbook is built with index 3, the one that cites the product's own text, and must read like the inline rows. This shows that the refusals come from the index, and that the rest of the fabricated workbook is sound.

The pipe has the same one-sided coverage. ListaPorPipe sends the sample and one good workbook and expects success. A list from a pipe reaches PlanilhaXlsx as bytes in memory and not as a file name, so libzip probably opens it in a different way. A refusal on that path deserves its own check, particularly since it must leave the catalogue alone.

The existing pipe code cannot check a refusal as it stands. It merges standard error into standard output, so counting the lines of the refusal would also count anything the tool prints. It also compares the raw result of pclose with 0. On Linux an exit with status 2 comes back from pclose as 512, which has to be decoded before it can be compared with 2. I therefore move the command into importarPorPipe, which keeps standard error in a file of the temporary folder and decodes the status with WIFEXITED and WEXITSTATUS. It returns an Execucao, just as importar does.

With that in place, esperarRecusas needs only a flag to choose between a file and a pipe, and every condition it checks holds for both: status 2, one line, the expected words, no English, and an identical snapshot of the catalogue. I prefer this to a second checking function, which could drift from the first. The piped cases are an altered price, a workbook cut in half, a bomb, an empty list and a text that is no price list. Each reuses wording that the file cases already expect.

The successful pipe test keeps its edition argument and its expected text, and gains the shared-string workbook. It now looks for "produtos gravados: 100 " in both streams joined together, because the old command merged them and did not show which one carries that line. The refused pipes pass no edition, exactly as importar does, so the list is the only thing wrong with them.

@@ -1,8 +1,10 @@
 // The reading of the official list against damaged and hostile files: a workbook that fails its
 // checksum, one-bit flips, bombs, deep nesting, long texts, rows before the header, malformed
 // shared-string indexes and lists that are not files, each refused in one line of Portuguese with
-// the catalogue byte for byte as it was; a list through a pipe; the reading's progress and cancel.
+// the catalogue byte for byte as it was, given as a file or through a pipe; texts kept in the
+// cells or shared; the reading's progress and cancel.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zip.h>
 
 #include <QString>
@@ -31,6 +33,7 @@
 
 const std::string kAmostra = std::string(EZOV_DADOS_TESTE) + "/lista-precos-amostra.csv";
 const std::string kPlanilha = "xl/worksheets/sheet1.xml";
+const std::string kTextos = "xl/sharedStrings.xml";
 
 void gravarArquivo(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -124,7 +127,7 @@
 }
 
 // A workbook of one sheet: `linhas` inside its <sheetData>, `textos` the shared strings' <si>
-// elements; the sheet stored or deflated as `metodo` says, `bomba` blank bytes after it.
+// elements; every part stored or deflated as `metodo` says, `bomba` blank bytes after the sheet.
 struct PastaDeTrabalho {
     std::string linhas, textos;
     zip_int32_t metodo = ZIP_CM_DEFLATE;
@@ -153,7 +156,7 @@
             const zip_int64_t i = zip_file_add(zip, nome.c_str(), fonte, 0);
             ASSERT_GE(i, 0);
             // Level 1: the bomb's quarter of a gigabyte is packed in a moment.
-            ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(i), nome == kPlanilha ? metodo : ZIP_CM_DEFLATE, 1), 0);
+            ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(i), metodo, 1), 0);
         }
         ASSERT_EQ(zip_close(zip), 0);
     }
@@ -186,6 +189,68 @@
     return zip;
 }
 
+// The rows with each distinct text kept once among the shared strings and cited by its index, the
+// way spreadsheets write a workbook.
+PastaDeTrabalho listaCompartilhada(const std::vector<std::vector<std::string>>& linhas) {
+    PastaDeTrabalho p;
+    std::map<std::string, size_t> indices;
+    for (size_t l = 0; l < linhas.size(); ++l) {
+        p.linhas += "<row r=\"" + std::to_string(l + 1) + "\">";
+        for (const std::string& campo : linhas[l]) {
+            if (campo.empty()) {
+                p.linhas += "<c/>";
+                continue;
+            }
+            const auto [texto, novo] = indices.try_emplace(campo, indices.size());
+            if (novo) p.textos += "<si><t>" + xml(campo) + "</t></si>";
+            p.linhas += "<c t=\"s\"><v>" + std::to_string(texto->second) + "</v></c>";
+        }
+        p.linhas += "</row>";
+    }
+    return p;
+}
+
+// The container with a price of its stored part `parte` changed, the checksum left as it was.
+std::string comPrecoAlterado(std::string zip, const std::string& parte) {
+    const auto [inicio, tamanho] = dadosDaParte(zip, parte);
+    const size_t preco = zip.find("<t>50,28</t>", inicio);
+    if (preco >= inicio + tamanho) throw std::runtime_error("sem o preço 50,28 em " + parte);
+    zip[preco + 3] = '9';
+    return zip;
+}
+
+// Two readings gave the same presentations, names, codes and prices.
+void esperarMesmosItens(const ListaPrecos& lida, const ListaPrecos& esperada, const std::string& caso) {
+    ASSERT_EQ(lida.itens.size(), esperada.itens.size()) << caso;
+    for (size_t i = 0; i < lida.itens.size(); ++i) {
+        const ItemLista &a = lida.itens[i], &b = esperada.itens[i];
+        EXPECT_EQ(a.substancia, b.substancia) << caso << " item " << i;
+        EXPECT_EQ(a.produto, b.produto) << caso << " item " << i;
+        EXPECT_EQ(a.apresentacao, b.apresentacao) << caso << " item " << i;
+        EXPECT_TRUE(a.ggrem == b.ggrem && a.registro == b.registro && a.eans == b.eans) << caso << " item " << i;
+        EXPECT_TRUE(a.codigoLaboratorio == b.codigoLaboratorio && a.laboratorio == b.laboratorio) << caso << " item " << i;
+        EXPECT_TRUE(a.tabela == b.tabela && a.tipoLista == b.tipoLista && a.classe == b.classe) << caso << " item " << i;
+        EXPECT_TRUE(a.pf == b.pf && a.pmc == b.pmc && a.pf0 == b.pf0 && a.pmc0 == b.pmc0) << caso << " item " << i;
+    }
+}
+
+// The import of a list given through a pipe; `opcoes` follow the others on the command line.
+Execucao importarPorPipe(const TempDir& dir, const std::string& lista, const fs::path& pasta,
+                         const std::string& opcoes = {}) {
+    const fs::path erros = dir.path() / "erros-do-pipe.txt";
+    const std::string comando = "cat " + q(lista) + " | " + EZOV_BIN_DIR + "/tools/ezovcatalogo importar --lista "
+                                "/dev/stdin --pasta " + q(pasta.string()) + opcoes + " 2> " + q(erros.string());
+    Execucao r;
+    FILE* p = popen(comando.c_str(), "r");
+    if (!p) return r;
+    char bloco[4096];
+    for (size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;) r.saida.append(bloco, n);
+    const int fim = pclose(p);
+    if (WIFEXITED(fim)) r.status = WEXITSTATUS(fim);
+    r.erros = conteudoArquivo(erros);
+    return r;
+}
+
 // A refusal speaks Portuguese: no exception's name, none of libzip's or Qt's English.
 void esperarSoPortugues(const std::string& erro, const std::string& caso) {
     for (const char* ingles : {"std::", "error", "Error", "zip archive", "Premature", "bad_alloc", "such file"})
@@ -204,13 +269,14 @@
     }
 
     struct Caso {
-        std::string nome, lista, esperado;  // the file given as --lista, the words of its refusal
-    };
-
-    // Each list refused with status 2, in one line saying `esperado`, the catalogue untouched.
-    void esperarRecusas(const std::vector<Caso>& casos) {
+        std::string nome, lista, esperado;  // the list's file, the words of its refusal
+    };
+
+    // Each list, given as --lista or through a pipe, refused with status 2, in one line saying
+    // `esperado`, the catalogue untouched.
+    void esperarRecusas(const std::vector<Caso>& casos, bool porPipe = false) {
         for (const Caso& c : casos) {
-            const Execucao r = importar(dir_, c.lista, pasta_);
+            const Execucao r = porPipe ? importarPorPipe(dir_, c.lista, pasta_) : importar(dir_, c.lista, pasta_);
             EXPECT_EQ(r.status, 2) << c.nome << "\n" << r.saida << r.erros;
             EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << c.nome << ": " << r.erros;
             EXPECT_TRUE(contem(r.erros, c.esperado)) << c.nome << ": " << r.erros;
@@ -233,61 +299,80 @@
     std::map<std::string, std::string> antes_;
 };
 
-// A stored sheet whose price was changed after its checksum was written imports no longer; the
-// same workbook untouched does.
+// A stored part, the sheet or the shared strings, whose price was changed after its checksum was
+// written imports no longer; the same workbooks untouched do.
 TEST_F(ListaDanificada, SomaDeVerificacaoQueNaoConfere) {
     PastaDeTrabalho guardada = listaBoa();
     guardada.metodo = ZIP_CM_STORE;
+    PastaDeTrabalho compartilhada = listaCompartilhada(amostra(100));
+    compartilhada.metodo = ZIP_CM_STORE;
     const std::string boa = arquivo("boa.xlsx", guardada);
-    std::string alterada = conteudoArquivo(boa);
-    const auto [inicio, tamanho] = dadosDaParte(alterada, kPlanilha);
-    const size_t preco = alterada.find("<t>50,28</t>", inicio);
-    ASSERT_LT(preco, inicio + tamanho);
-    alterada[preco + 3] = '9';
-
-    esperarRecusas({{"preço alterado", arquivo("alterada.xlsx", alterada),
-                     "pasta de trabalho danificada (a soma de verificação de xl/worksheets/sheet1.xml não confere): "
-                     "baixe a lista de novo"}});
-    const Execucao r = importar(dir_, boa, dir_.path() / "outro");
-    EXPECT_EQ(r.status, 0) << r.erros;
-}
-
-// One bit flipped anywhere in the sheet's packed bytes, stored or deflated, is refused as damage;
-// never read as another price.
-TEST(ListaDanificadaBits, UmBitTrocadoNuncaViraOutroPreco) {
+    const std::string comTextos = arquivo("com-textos.xlsx", compartilhada);
+
+    esperarRecusas({
+        {"preço alterado", arquivo("alterada.xlsx", comPrecoAlterado(conteudoArquivo(boa), kPlanilha)),
+         "pasta de trabalho danificada (a soma de verificação de xl/worksheets/sheet1.xml não confere): "
+         "baixe a lista de novo"},
+        {"texto compartilhado alterado",
+         arquivo("textos-alterados.xlsx", comPrecoAlterado(conteudoArquivo(comTextos), kTextos)),
+         "pasta de trabalho danificada (a soma de verificação de xl/sharedStrings.xml não confere)"},
+    });
+    for (const std::string& lista : {boa, comTextos}) {
+        const Execucao r = importar(dir_, lista, dir_.path() / (fs::path(lista).filename().string() + ".catalogo"));
+        EXPECT_EQ(r.status, 0) << lista << "\n" << r.erros;
+    }
+}
+
+// One bit flipped anywhere in the packed bytes of `parte`, stored or deflated, is refused as
+// damage; never read as another price. `p` holds the sample's first 8 rows.
+void esperarTrocasRecusadas(const std::string& parte, PastaDeTrabalho p) {
     TempDir dir;
     for (zip_int32_t metodo : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
-        PastaDeTrabalho p = listaBoa(8);
+        const std::string caso = parte + ", método " + std::to_string(metodo);
         p.metodo = metodo;
         p.gravar(dir.path() / "boa.xlsx");
         const std::string boa = conteudoArquivo(dir.path() / "boa.xlsx");
         const ListaPrecos lida = lerListaPrecos(dir.file("boa.xlsx"));
-        ASSERT_EQ(lida.itens.size(), 8u);
-        const auto [inicio, tamanho] = dadosDaParte(boa, kPlanilha);
+        ASSERT_EQ(lida.itens.size(), 8u) << caso;
+        const auto [inicio, tamanho] = dadosDaParte(boa, parte);
         size_t recusadas = 0, trocas = 0;
         for (size_t k = 0; k < 160; ++k, ++trocas) {
             std::string trocada = boa;
             trocada[inicio + k * tamanho / 160] ^= char(1 << (k % 8));
             gravarArquivo(dir.path() / "trocada.xlsx", trocada);
             try {
-                const ListaPrecos l = lerListaPrecos(dir.file("trocada.xlsx"));
-                ASSERT_EQ(l.itens.size(), lida.itens.size()) << metodo << " byte " << k;
-                for (size_t i = 0; i < l.itens.size(); ++i)
-                    EXPECT_TRUE(l.itens[i].pf == lida.itens[i].pf && l.itens[i].pmc == lida.itens[i].pmc)
-                        << metodo << " byte " << k << " linha " << i;
+                esperarMesmosItens(lerListaPrecos(dir.file("trocada.xlsx")), lida, caso + ", troca " + std::to_string(k));
             } catch (const PlanilhaIlegivel& e) {
                 ++recusadas;
-                EXPECT_TRUE(contem(e.what(), "pasta de trabalho danificada")) << e.what();
-                esperarSoPortugues(e.what(), "troca");
+                EXPECT_TRUE(contem(e.what(), "pasta de trabalho danificada")) << caso << ": " << e.what();
+                esperarSoPortugues(e.what(), caso);
             }
         }
-        // A stored sheet's checksum sees every flip; a deflated one may also flip a bit that
+        // A stored part's checksum sees every flip; a deflated one may also flip a bit that
         // inflating ignores, and then reads the same.
         if (metodo == ZIP_CM_STORE) {
-            EXPECT_EQ(recusadas, trocas);
-        }
-        EXPECT_GT(recusadas, trocas * 9 / 10) << "método " << metodo;
-    }
+            EXPECT_EQ(recusadas, trocas) << caso;
+        }
+        EXPECT_GT(recusadas, trocas * 9 / 10) << caso;
+    }
+}
+
+TEST(ListaDanificadaBits, UmBitTrocadoNuncaViraOutroPreco) { esperarTrocasRecusadas(kPlanilha, listaBoa(8)); }
+
+TEST(ListaDanificadaBits, UmBitTrocadoNosTextosCompartilhados) {
+    esperarTrocasRecusadas(kTextos, listaCompartilhada(amostra(8)));
+}
+
+// A list reads the same whether its texts are in the cells or among the shared strings.
+TEST(ListaTextosCompartilhados, LidosComoOsDaCelula) {
+    TempDir dir;
+    listaBoa().gravar(dir.path() / "na-celula.xlsx");
+    listaCompartilhada(amostra(100)).gravar(dir.path() / "compartilhada.xlsx");
+    const ListaPrecos naCelula = lerListaPrecos(dir.file("na-celula.xlsx"));
+    const ListaPrecos compartilhada = lerListaPrecos(dir.file("compartilhada.xlsx"));
+    ASSERT_EQ(naCelula.itens.size(), 100u);
+    EXPECT_EQ(compartilhada.linhasLidas, naCelula.linhasLidas);
+    esperarMesmosItens(compartilhada, naCelula, "textos compartilhados");
 }
 
 // Workbooks past the bounds of a price list, or damaged in their container or XML.
@@ -343,19 +428,24 @@
     std::vector<std::vector<std::string>> linhas = amostra(3);
     const std::string textos = "<si><t>LISTA DE PRECOS DE MEDICAMENTOS</t></si><si><t>a</t></si><si><t>b</t></si>"
                                "<si><t>" + linhas[1][8] + "</t></si>";
-    std::vector<Caso> casos;
-    for (const std::string indice : {"abc", "3abc", "1.5", "0x3", "", "-1", " 3", "+3", "4", "99999999999999999999"}) {
+    // The list as the file `nome`, its first product cited by `indice`.
+    auto citando = [&](const std::string& nome, const std::string& indice) {
+        const std::string celula = "<c t=\"inlineStr\"><is><t>\x01</t></is></c>";
         std::vector<std::vector<std::string>> l = linhas;
         l[1][8] = "\x01";  // the product's cell, replaced below by one citing a shared string
         std::string sheet = linhasXml(l);
-        sheet.replace(sheet.find("<c t=\"inlineStr\"><is><t>\x01</t></is></c>"),
-                      std::string("<c t=\"inlineStr\"><is><t>\x01</t></is></c>").size(),
-                      "<c t=\"s\"><v>" + indice + "</v></c>");
-        casos.push_back({"índice \"" + indice + "\"", arquivo("indice" + std::to_string(casos.size()) + ".xlsx",
-                                                              PastaDeTrabalho{sheet, textos}),
+        sheet.replace(sheet.find(celula), celula.size(), "<c t=\"s\"><v>" + indice + "</v></c>");
+        return arquivo(nome, PastaDeTrabalho{sheet, textos});
+    };
+    std::vector<Caso> casos;
+    for (const std::string indice : {"abc", "3abc", "1.5", "0x3", "", "-1", " 3", "+3", "4", "99999999999999999999"})
+        casos.push_back({"índice \"" + indice + "\"", citando("indice" + std::to_string(casos.size()) + ".xlsx", indice),
                          "pasta de trabalho danificada (a linha 2 cita um texto que não existe): baixe a lista de novo"});
-    }
     esperarRecusas(casos);
+
+    // The product's own index, in plain digits, reads as the text in the cell.
+    const ListaPrecos naCelula = lerListaPrecos(arquivo("na-celula.xlsx", PastaDeTrabalho{linhasXml(linhas), ""}));
+    esperarMesmosItens(lerListaPrecos(citando("citada.xlsx", "3")), naCelula, "índice 3");
 }
 
 // Lists that are no file, or hold nothing, say what is wrong; those that are a device stop at
@@ -381,17 +471,36 @@
 TEST(ListaPorPipe, ImportaComoDeUmArquivo) {
     TempDir dir;
     listaBoa().gravar(dir.path() / "lista.xlsx");
-    for (const std::string& lista : {kAmostra, dir.file("lista.xlsx")}) {
+    listaCompartilhada(amostra(100)).gravar(dir.path() / "compartilhada.xlsx");
+    for (const std::string& lista : {kAmostra, dir.file("lista.xlsx"), dir.file("compartilhada.xlsx")}) {
         const fs::path pasta = dir.path() / (fs::path(lista).filename().string() + ".catalogo");
-        const std::string comando = "cat " + q(lista) + " | " + EZOV_BIN_DIR + "/tools/ezovcatalogo importar --lista "
-                                    "/dev/stdin --pasta " + q(pasta.string()) + " --edicao 7 2>&1";
-        FILE* p = popen(comando.c_str(), "r");
-        std::string saida;
-        char bloco[4096];
-        for (size_t n; (n = fread(bloco, 1, sizeof bloco, p)) > 0;) saida.append(bloco, n);
-        EXPECT_EQ(pclose(p), 0) << lista << "\n" << saida;
+        const Execucao r = importarPorPipe(dir, lista, pasta, " --edicao 7");
+        const std::string saida = r.saida + r.erros;
+        EXPECT_EQ(r.status, 0) << lista << "\n" << saida;
         EXPECT_TRUE(contem(saida, "produtos gravados: 100 ")) << lista << "\n" << saida;
     }
+}
+
+// Damaged lists are refused through a pipe in the words they are refused in as files.
+TEST_F(ListaDanificada, RecusadasPorPipe) {
+    PastaDeTrabalho guardada = listaBoa();
+    guardada.metodo = ZIP_CM_STORE;
+    const std::string boa = conteudoArquivo(arquivo("boa.xlsx", guardada));
+    PastaDeTrabalho bomba = listaBoa(3);
+    bomba.bomba = PlanilhaXlsx::kMaiorParte;
+
+    esperarRecusas(
+        {
+            {"preço alterado", arquivo("alterada.xlsx", comPrecoAlterado(boa, kPlanilha)),
+             "pasta de trabalho danificada (a soma de verificação de xl/worksheets/sheet1.xml não confere)"},
+            {"cortada ao meio", arquivo("cortada.xlsx", boa.substr(0, boa.size() / 2)),
+             "pasta de trabalho danificada (o arquivo está cortado ou não é um .xlsx)"},
+            {"bomba", arquivo("bomba.xlsx", bomba), "xl/worksheets/sheet1.xml descompactada passa de 256 MB"},
+            {"lista vazia", arquivo("vazia.csv", ""), "a lista está vazia: baixe-a de novo"},
+            {"outro texto", arquivo("carta.txt", "Prezados,\nsegue a lista.\n"),
+             "não é uma lista de preços: nenhuma linha traz os nomes das colunas da lista"},
+        },
+        true);
 }
 
 // A few dozen lines above the header are a list as published.
